The unit-label code that drives the loudness captions, the scale picture and the unit mark positions is a bare number from 10 to 21, and its meaning is spelled out separately in several places. The captions, the picture choice and the sound field's scale each interpret it in their own way, so a new scale or unit can easily be handled in one place and missed in another. Please give the codes one readable definition that all of these use, and make the build fail if a shown combination has no appearance. What the window shows must not change.

The unit-label code packs five button states into one integer. Today unitLabelCode builds it with the literal weights 2, 4, 8 and 16, plus 1 when EBU is off. Nothing gives those weights a name, so every reader of the code has to redo the arithmetic to find out what a value such as 13 stands for.

Two later places interpret the number again. unitCaptions is a switch in which 10 and 12 take the EBU unit, 11 and 13 take the ATSC unit, and 18 to 21 take the relative unit. updateUnitLabels then runs a chain of conditionals over the same values to pick a scale picture and three horizontal offsets.

That chain is also weaker than it looks. It names 10, 11, 12 and 13, then sends everything else up to 19 to sLu9 and whatever remains to sLu18. This is correct only because the captions have already been checked for emptiness, so the chain relies on the switch having filtered its input. If somebody gave captions to a new code above 21 and forgot the chain, that code would silently get the sLu18 picture and its offsets.

The third interpretation is in the sound field part. It adds 32 to the code while soundFieldSourceSwitch is off, then builds a whole list of captions just to see whether it is empty. The result is right, but the question being asked is whether the code has a loudness scale, and caption strings are an odd way to ask it.

I want one table keyed by code, with the scale picture and the three offsets in each row. The row keys are written as combinations of named bits, so the first row reads as scaleABit with lufsBit instead of 10. unitLabelCode uses the same bits to build the value, so the producer and the table share one vocabulary.

A smaller step would be to name the bits and keep both the switch and the chain. That helps reading, but the list of valid codes would still exist twice, and that duplication is the real risk. With a table, a lookup that finds no row is the only definition of a code that is not shown.

I keep the unit text out of the table. It follows directly from two bits: luBit means the relative unit, and otherwise otherStandardBit decides between the ATSC and the EBU unit. Repeating it in eight rows would create another chance to get it wrong, and unitCaptions can still read the words from LoudnessStandard as it does now.

The numeric values have to stay as they are. The tests call unitLabelCode and expect 10, 13, 18 and 21 for particular button states, and they also expect unitCaptions to be empty for codes that are not shown. In addition, soundField.setScale receives the code itself as a scale id, so renumbering would probably select the wrong circles there. Both signatures stay the same as well, because the header declares them.

Take EBU off, scale B on and LUFS on. The present arithmetic gives 1 + 4 + 8 = 13, the switch returns the ATSC captions, and the chain picks sLkfs18 with offsets 21, 18 and 32. Under the new lines the three bits again combine to 13, the lookup finds the row holding that same picture and those same offsets, and otherStandardBit without luBit selects the ATSC unit.

Now take a state that should not be shown: EBU, both scales and LUFS, which gives 14. The switch falls through to its default and returns an empty list, so the labels are left alone. With the table no row has the key 14, so unitCaptions returns an empty list and updateUnitLabels skips its block. In both versions unitLabelState is assigned only inside that block, so the last valid look stays on screen and a later return to its code redraws nothing.

For the sound field, code 10 with the switch off becomes 42 today, which has no captions, so the scale falls back to 4. Setting a named sixth bit gives the same 42, and since no row carries that bit, the fallback is again 4. With the switch on, the plain code 10 has a row and is passed to setScale as before. soundFieldScaleState still holds the combined value, so the scale is set on the same changes as today.

A table can still be wrong, so I add a compile-time check next to it. It walks every value the six bits can form, from 0 to 63, and requires a row exactly when one scale and one unit are set and the true-peak bit is not. It also compares the number of such values with the number of rows, which catches a duplicated row or one whose key lies outside that range. There are eight valid values, and the table has eight rows.

The check works on keys, so it cannot tell whether a picture name or an offset is right. Those I have to carry over carefully: sLufsEbu9 alone uses 20 for the short-term offset, the other three LUFS rows use 21, and all four LU rows use 29, 28 and 41. The LU rows come in pairs that differ only in the standard's bit, and I write both rows out so that each valid code has its own key.

The per-tick cost stays small. The lookup compares at most eight integers, and the caption strings are built only when the code has a row and differs from unitLabelState. The sound field branch no longer creates strings at all. A test should pin the captions for all eight valid codes, empty captions for 0, 14 and 42, and the four code values already expected. If a test can build the editor, switching the sound field source should also leave the loudness captions untouched.

@@ -6,7 +6,8 @@
  * shows luOffset added to it while LU is on; sliderValueChanged, applyStandardPreset and
  * applySettings must all add or remove that offset the same way. The members lastStandard,
  * unitLabelState, soundFieldScaleState and refLevelImageState remember what was last drawn, so
- * pictures and captions are rebuilt only when a change calls for it.
+ * pictures and captions are rebuilt only when a change calls for it. Which unit-label codes are
+ * shown, and with which scale picture and mark places, stands in one table, unitLooks.
  */
 #include "OvrajuceLoudnessAudioProcessorEditor.h"
 
@@ -49,6 +50,68 @@
 constexpr std::pair<int, int> vectroscopePairs[] = { { Slots::L, Slots::R },
                                                      { Slots::L, Slots::LS },
                                                      { Slots::R, Slots::RS } };
+
+// The bits of a unit-label code. unitLabelCode never sets the last one: updateUnitLabels adds it
+// while the sound field is fed by true peak, and no code with it has a look.
+constexpr int otherStandardBit = 1; // any standard but EBU
+constexpr int scaleABit = 2;
+constexpr int scaleBBit = 4;
+constexpr int lufsBit = 8;
+constexpr int luBit = 16;
+constexpr int truePeakSourceBit = 32;
+
+// The sound field's scale for a code without a look.
+constexpr int fallbackSoundFieldScale = 4;
+
+/** What is drawn for one unit-label code: the picture of the loudness scale,
+    and how far right of its caption each unit mark stands. */
+struct UnitLook
+{
+    int code;
+    const char* scalePicture;
+    int shortTermX, integratedX, momentaryX;
+};
+
+// One row for every code that is shown; a code without a row has no captions either.
+constexpr UnitLook unitLooks[] = {
+    { scaleABit | lufsBit, "sLufsEbu9", 20, 18, 32 },
+    { scaleABit | lufsBit | otherStandardBit, "sLkfs9", 21, 18, 32 },
+    { scaleBBit | lufsBit, "sLufsEbu18", 21, 18, 32 },
+    { scaleBBit | lufsBit | otherStandardBit, "sLkfs18", 21, 18, 32 },
+    { scaleABit | luBit, "sLu9", 29, 28, 41 },
+    { scaleABit | luBit | otherStandardBit, "sLu9", 29, 28, 41 },
+    { scaleBBit | luBit, "sLu18", 29, 28, 41 },
+    { scaleBBit | luBit | otherStandardBit, "sLu18", 29, 28, 41 },
+};
+
+/** The look of a unit-label code, nullptr for a code that is not shown. */
+constexpr const UnitLook* findUnitLook (int code) noexcept
+{
+    for (const auto& look : unitLooks)
+        if (look.code == code)
+            return &look;
+
+    return nullptr;
+}
+
+/** Whether exactly the codes with one scale, one unit and no true-peak source
+    have a look, and each of them only one. */
+[[maybe_unused]] constexpr bool looksCoverShownCodes() noexcept
+{
+    int numShown = 0;
+    for (int code = 0; code < 2 * truePeakSourceBit; ++code)
+    {
+        const bool oneScale = ((code & scaleABit) != 0) != ((code & scaleBBit) != 0);
+        const bool oneUnit = ((code & lufsBit) != 0) != ((code & luBit) != 0);
+        const bool shown = oneScale && oneUnit && (code & truePeakSourceBit) == 0;
+        if (shown != (findUnitLook (code) != nullptr))
+            return false;
+        numShown += shown ? 1 : 0;
+    }
+    return numShown == (int) std::size (unitLooks);
+}
+
+static_assert (looksCoverShownCodes(), "unitLooks needs one row for each code that is shown");
 } // namespace
 
 //==============================================================================
@@ -408,34 +471,24 @@
 int OvrajuceLoudnessAudioProcessorEditor::unitLabelCode (bool ebuOn, bool scaleAOn, bool scaleBOn,
                                                          bool lufsOn, bool luOn) noexcept
 {
-    // Bit 0 is set when EBU is off, and bits 1 to 4 are scale A, scale B, LUFS and LU, e.g. EBU,
+    // The standard's bit is set when EBU is off, the others when their button is on, e.g. EBU,
     // scale A and LUFS give 0 + 2 + 8 = 10.
-    return (ebuOn ? 0 : 1) + 2 * (scaleAOn ? 1 : 0) + 4 * (scaleBOn ? 1 : 0) + 8 * (lufsOn ? 1 : 0)
-           + 16 * (luOn ? 1 : 0);
+    return (ebuOn ? 0 : otherStandardBit) | (scaleAOn ? scaleABit : 0) | (scaleBOn ? scaleBBit : 0)
+           | (lufsOn ? lufsBit : 0) | (luOn ? luBit : 0);
 }
 
 juce::StringArray OvrajuceLoudnessAudioProcessorEditor::unitCaptions (int code)
 {
-    switch (code)
-    {
-        // Codes 10 and 12 are EBU with LUFS and one scale; 11 and 13 are any other standard with
-        // LUFS and take the ATSC unit.
-        case 10:
-        case 12:
-            return captionsIn (LoudnessStandard::all[LoudnessStandard::ebu].unit);
-        case 11:
-        case 13:
-            return captionsIn (LoudnessStandard::all[LoudnessStandard::atsc].unit);
-        // Codes 18 to 21 are LU with exactly one scale; no scale or both scales, or no unit or
-        // both units, give an empty list.
-        case 18:
-        case 19:
-        case 20:
-        case 21:
-            return captionsIn (LoudnessStandard::relativeUnit);
-        default:
-            return {};
-    }
+    // No scale or both scales, or no unit or both units, give an empty list.
+    if (findUnitLook (code) == nullptr)
+        return {};
+
+    // LU reads the same for every standard; with LUFS any standard but EBU takes the ATSC unit.
+    if ((code & luBit) != 0)
+        return captionsIn (LoudnessStandard::relativeUnit);
+    if ((code & otherStandardBit) != 0)
+        return captionsIn (LoudnessStandard::all[LoudnessStandard::atsc].unit);
+    return captionsIn (LoudnessStandard::all[LoudnessStandard::ebu].unit);
 }
 
 juce::StringArray OvrajuceLoudnessAudioProcessorEditor::captionsIn (const juce::String& unit)
@@ -450,25 +503,12 @@
         unitLabelCode (ebuButton.getToggleState(), scaleButtonA.getToggleState(),
                        scaleButtonB.getToggleState(), lufsButton.getToggleState(), luButton.getToggleState());
 
-    // Run on every tick: the captions are made only for a new code.
-    if (const auto captions = code != unitLabelState ? unitCaptions (code) : juce::StringArray();
-        ! captions.isEmpty())
-    {
-        struct Look
-        {
-            const char* scale;
-            int shortTermX, integratedX, momentaryX;
-        };
-        // Codes 18 and 19 (scale A) take the 9 picture and 20 and 21 (scale B) take the 18
-        // picture.
-        const Look look = code == 10   ? Look { "sLufsEbu9", 20, 18, 32 }
-                          : code == 11 ? Look { "sLkfs9", 21, 18, 32 }
-                          : code == 12 ? Look { "sLufsEbu18", 21, 18, 32 }
-                          : code == 13 ? Look { "sLkfs18", 21, 18, 32 }
-                          : code <= 19 ? Look { "sLu9", 29, 28, 41 }
-                                       : Look { "sLu18", 29, 28, 41 };
-
-        loudnessScaleImage.setImage (picture (look.scale));
+    // Run on every tick: the captions are made only for a new code, and a code without a look
+    // leaves the last one standing.
+    if (const auto* look = findUnitLook (code); look != nullptr && code != unitLabelState)
+    {
+        const auto captions = unitCaptions (code);
+        loudnessScaleImage.setImage (picture (look->scalePicture));
         loudnessScaleImage.repaint();
         setText (shortTermUnitLabel, captions[0]);
         setText (integratedUnitLabel, captions[1]);
@@ -479,21 +519,21 @@
         const auto at = [] (juce::Label& caption, int dx, int dy, int w, int h) {
             return juce::Rectangle<int> (caption.getX() + dx, caption.getY() + dy, w, h);
         };
-        move (shortTermUnitMark, at (shortTermUnitLabel, look.shortTermX, 5, readoutBox[2].getWidth(), 24));
+        move (shortTermUnitMark, at (shortTermUnitLabel, look->shortTermX, 5, readoutBox[2].getWidth(), 24));
         move (integratedUnitMark,
-              at (integratedUnitLabel, look.integratedX, 10, readoutBox[1].getWidth(), 16));
-        move (momentaryUnitMark, at (momentaryUnitLabel, look.momentaryX, 11, 20, 14));
+              at (integratedUnitLabel, look->integratedX, 10, readoutBox[1].getWidth(), 16));
+        move (momentaryUnitMark, at (momentaryUnitLabel, look->momentaryX, 11, 20, 14));
         unitLabelState = code;
     }
 
-    // Adding 32 when the switch is off gives a code with no captions, so the sound field falls
-    // back to scale 4; e.g. 10 becomes 42.
-    const int code2 = code + 32 * (soundFieldSourceSwitch.getToggleState() ? 0 : 1);
-    if (code2 != soundFieldScaleState)
-    {
-        const bool loudnessScale = ! unitCaptions (code2).isEmpty();
-        soundField.setScale (loudnessScale ? code2 : 4);
-        soundFieldScaleState = code2;
+    // With the switch off the true-peak bit gives a code without a look, so the sound field takes
+    // the fallback scale; e.g. 10 becomes 42.
+    const int soundFieldCode = code | (soundFieldSourceSwitch.getToggleState() ? 0 : truePeakSourceBit);
+    if (soundFieldCode != soundFieldScaleState)
+    {
+        const bool loudnessScale = findUnitLook (soundFieldCode) != nullptr;
+        soundField.setScale (loudnessScale ? soundFieldCode : fallbackSoundFieldScale);
+        soundFieldScaleState = soundFieldCode;
     }
 
     // Reference A picks the 18 face and B the 20 face, and the image is set only when the choice
